When a converter rejects an empty list and the source holds more than one, the error points at the first empty list in the tree, whichever one was actually at fault. The user is sent to a place that may be perfectly valid. The reported node should be one that certainly contains the rejected value: the innermost list around all the empty lists of the tree. Its range and its S-expression then appear in the error in place of the first `()`. A lone empty list should still be reported itself, and other rejected values should be located as they are today.

`run_located` catches a `Conv::Of_sexp_error` and has to turn the plain node in `e.sexp()` back into an annotated node with a range. It does that with `find_sexp(a, e.sexp())`, which compares by identity and returns the first match in pre-order. This works as long as each place in the source has its own plain node.

Empty lists break that assumption. A default-constructed `Sexp::t` holds a null node, and null is the one shared empty list, so any two handles to it satisfy `same_node`. The parser most probably produces that same null handle for `()` in the input. Identity then cannot separate one `()` from another, and `find_sexp` settles on whichever comes first.

Take the input `((a ()) (b ()))` and a converter that accepts the value of `a` but rejects the value of `b`. The rejected `()` stands at line 1, column 11, but the present lookup returns the one at line 1, column 4, so the user is told to fix `a`. With the new lookup the two empty lists have the whole input as their innermost common list, and the reported node is that list at line 1, column 0. For `((a 1) (b (() ())))` the present code answers column 11 whichever inner `()` failed. The new code answers column 10, the start of `(() ())`, which is much closer than the top of the file.

The rejected exception carries nothing else that could single out the right occurrence, so I cannot recover the exact position here. Always giving up and rethrowing would be honest, but it would throw away a position that is still useful. Keeping the first match and hoping is what misleads today. The innermost enclosing list is the smallest node that is certain to contain the rejected value, provided that value came from this tree. The cost is some precision when the first `()` happens to be the culprit, and I accept that because the caller has no way to tell the lucky case from the wrong one.

I could keep the `()` value and attach the enclosing list's range to it, but then the node would claim a range that is not its own. Returning the real enclosing node keeps value and range consistent. It does mean callers see a different S-expression: the normalization table code passes `e.exc` and `e.sexp` to `get_conv_exn`, so in the ambiguous case its error now carries the enclosing list and that list's location.

The search is a single pre-order walk in `find_empty_list`. `path` holds the open nodes, and `shared` is the number of leading entries of `path` that enclose every empty list found so far. The first hit sets `shared` to the full length of `path`, each pop lowers it to the remaining length if that is smaller, and each later hit takes `path[shared - 1]` as the answer. I use an explicit stack and not recursion because the parser allows nesting limited only by memory, and an error path must not overflow the call stack on deep input.

Only the shared empty list takes the new route, selected by `e.sexp().same_node(Sexp::t())`. Everything else still goes through `find_sexp`, which can stop at its first match, whereas the new walk has to visit the whole tree. That extra work happens only after a conversion has already failed. If the tree has no empty list at all, for instance because the converter made one up, the result is none and the original exception is rethrown as before.

Tests should pin down the two inputs above with their reported columns, two empty lists that are direct elements of the same list, and a tree with exactly one `()`, which must still be reported at its own position. An input that is just `()` should report the root. A converter that throws with a default `Sexp::t` on a tree without empty lists should still see its exception come out unchanged, and a rejected atom should be located where it is now.

@@ -1,12 +1,15 @@
 /*
  * Turns a converter's failure into one that carries a place in the source, and gives the reader's
  * exceptions their S-expression forms. run_located pairs the converter's inner exception with the
- * annotated node it rejected; get_conv_exn turns such a pair into a raisable error with file, line
+ * annotated node it rejected, or, for an empty list when the tree has several, with the innermost
+ * list that holds them all; get_conv_exn turns such a pair into a raisable error with file, line
  * and column. The registered renderings nest, since a wrapping exception renders the one it holds
  * through sexp_of_exn.
  */
 #include "base/sexp/io/conv_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/sexp/core/exn_converter.hpp"
@@ -15,6 +18,47 @@
 
 namespace parenlib::Sexp::Annotated {
 
+namespace {
+
+// A node whose children are being visited, and the index of the next one.
+struct open_node {
+    const t* node;
+    std::size_t next;
+};
+
+// The node to report for a rejected empty list: the tree's only empty list, or the innermost list
+// that holds all of them when there are several; none when there is none. The open nodes are kept
+// on an explicit stack, since the nesting depth is limited only by memory.
+std::optional<t> find_empty_list(const t& a) {
+    const Sexp::t empty;
+    const t* found = nullptr;
+    // How many nodes of `path`, from the root on, enclose every empty list found so far.
+    std::size_t shared = 0;
+    std::vector<open_node> path{{&a, 0}};
+    while (!path.empty()) {
+        open_node& top = path.back();
+        if (top.node->get_sexp().same_node(empty)) {
+            if (found == nullptr) {
+                shared = path.size();
+            }
+            found = path[shared - 1].node;
+        }
+        if (top.next < top.node->children().size()) {
+            const t& child = top.node->children()[top.next++];
+            path.push_back({&child, 0});
+        } else {
+            path.pop_back();
+            shared = std::min(shared, path.size());
+        }
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+}  // namespace
+
 std::optional<Error> detail::run_located(const std::function<void(const Sexp::t&)>& convert,
                                          const t& a) {
     try {
@@ -22,8 +66,10 @@
         return std::nullopt;
     } catch (const Conv::Of_sexp_error& e) {
         // The converter saw only the plain value, so the node it rejected is looked up in the
-        // annotated tree to recover its range.
-        if (std::optional<t> found = find_sexp(a, e.sexp())) {
+        // annotated tree to recover its range. All empty lists are one shared plain node, so
+        // identity does not tell which of them was rejected.
+        const bool is_empty = e.sexp().same_node(Sexp::t());
+        if (std::optional<t> found = is_empty ? find_empty_list(a) : find_sexp(a, e.sexp())) {
             return Error{e.inner(), *std::move(found)};
         }
         // The rejected node was not found in this tree, so there is no position to report and the
